Several driver tests promise more than they check. The tests for a signal, for a killed driver and for the end of the parent process start a single session, so a driver that cleaned up just one of its sessions would still pass. Nor does any test show that one session's end leaves its neighbours usable. We want these endings checked with two sessions running. We also want checks that a delete, an idle timeout or a client that leaves ends the right session, that a freed place under the limit can be taken again, and that kept data survives a later session.

The driver's main promise is about many sessions behind one process, but the tests of its endings look at one session at a time. In ASignalEndsEverySessionAndEverythingItStarted, each pass of the loop calls newSession() once and then sends the signal. The test for SIGKILL and the test for the end of the parent process do the same. With one session, "every session" and "the first session found" mean the same thing.

Take a faulty driver that ends the first session in its table on SIGTERM and then exits. Under the present lines the table holds one entry, that entry is ended, waitUntilNoneMarked returns an empty list and the check passes. With two sessions running, the second session's processes can still carry the mark when endLimit passes, so the list has lines in it and the comparison with "" fails and prints them.

Two sessions are enough for those three tests, because they separate "one" from "all". More would lengthen each test and add little. Two should also fit the default limit: the warm test deletes one session while a cold one is still counted, and it probably passes no limit of its own. Where I want three sessions, I pass --max-sessions explicitly instead of relying on the default.

In the signal test I also assert that two session folders exist before the signal is sent. This guards the premise: if the driver put both sessions in one folder, a later look for leftover folders would say less than it seems to. The SIGKILL test keeps its assertion that marked processes exist beforehand, since without it an empty list afterwards would prove nothing.

The opposite fault is a driver that ends too much. Deleting one session could stop a neighbour's processes, or a command could be relayed to the wrong private driver. Checking typeof window.CallService would not catch a misrouted command, because every session loads the same app and every one answers "object". I need something in the page that differs from one session to the next.

So a fixture helper, startSessions, starts the sessions in turn and stores each one's place in window.startedAs. expectServed reads that value back. If a command for the third session reached the first one, the script would return 0 where 2 is expected. If the page had been reloaded, the property would be gone and the answer would be null, which also fails. A script run through execute/sync acts on the page's own window, as the existing checks on window.CallService do, so the value should last between commands.

The helper returns the ids it obtained and stops at the first failed start, so callers assert on the size of the list. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and newSession already reports the failing answer. Two smaller helpers cover the other questions: sessionsInUse returns the count from /status, and expectGone checks for the 404 that a command to an ended session gets.

The delete case runs three sessions and removes the middle one, because a driver that confuses positions is more likely to show it there than at either end. After the delete, places 0 and 2 must still read back 0 and 2, the count must be 2 and two folders must remain. Deleting the other two must then bring the marked processes, the folders and the count down to nothing, which shows that the partial cleanup left nothing behind.

The limit test stops once the created sessions have been shown to work. A driver that counted starts and never gave a place back would pass it. Extending this test makes sense, because it already has a full driver: I delete the first session, start another, check that all four places are served and that the count is the limit again, and then ask for one more. That last request must get a 500 that names --max-sessions 4, so a freed place must admit one session and no more.

The idle timeout needs a case of its own. The existing idle test probably requires that no session process is left at the end, and a neighbour kept alive would conflict with that check, so I leave it alone. In the new case the timeout is 2 seconds and the busy session gets one command per round, with a wait of about 1 second after each. Over five rounds it lives for about 5 seconds, while no gap comes near 2 seconds on a machine that is not badly overloaded. The first session gets no command in that time and must have its ending line by then.

I use waitForLine for the pause between commands instead of a plain sleep. It waits for the line that says the busy session ended, so each round is both the delay and the check: if the line appears, the test fails in that round. When the rounds are over, the busy session is left alone as well and must then end after the same 2 seconds. That shows its commands were what kept it going.

The client that leaves needs care with ordering. The line "ended: its client left before it started" may be printed before the last process or folder is gone, so counting sessions straight after it could be a race. The new case therefore checks just that the neighbour still answers, deletes that neighbour, waits until nothing but the driver is marked, and reads the count after that.

The last two gaps are small. In the warm test the cold session is counted after the warm one is deleted, but it is not spoken to again, so I ask it for window.systemCallScreen once more. In the kept-data test I write a file into the first session's data folder and then run a second session to its end. If both shared a folder, or if the second start cleared what was kept, the file would be missing or changed. Reading back "first" and finding both data folders rules that out.

The existing checks stay, and the one-session starts in the three ending tests become two-session starts, which asks strictly more of the driver. The cost is time: the idle case takes at least 5 seconds by design, and the other cases start several more sessions. I accept that, because these faults appear when sessions overlap, and a quicker test with a single session cannot show them.

@@ -72,6 +72,32 @@
         const auto answer = call("POST", "/session/" + id + "/execute/sync", {{"script", source}, {"args", json::array()}});
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body, nullptr, false).value("value", json());
+    }
+    // Starts `count` sessions, one after another, and leaves in each one's page its place in the
+    // list, by which expectServed tells it from its neighbours. Fewer ids when a start failed.
+    std::vector<std::string> startSessions(int count) {
+        std::vector<std::string> ids;
+        for (int place = 0; place < count; ++place) {
+            const auto id = newSession();
+            if (id.empty()) break;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+            EXPECT_EQ(script(id, "window.startedAs = " + std::to_string(place) + "; return window.startedAs;"), place)
+                << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The session answers, and from the page startSessions left its place in.
+    void expectServed(const std::string& id, int place) {
+        EXPECT_EQ(script(id, "return window.startedAs;"), place) << id;
+    }
+    // The driver no longer knows the session.
+    void expectGone(const std::string& id) {
+        EXPECT_EQ(call("GET", "/session/" + id + "/title").status, 404) << id;
+    }
+    // The live sessions /status counts.
+    json sessionsInUse() {
+        return json::parse(call("GET", "/status").body, nullptr, false)["value"]["sessions"];
     }
     // The sessions' folders the driver made under the test's TMPDIR.
     std::vector<fs::path> sessionFolders() {
@@ -129,6 +155,32 @@
     EXPECT_EQ(call("GET", "/session/" + id + "/title").status, 404);
     // Any entry at all in the user's cache fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(userCache)) ADD_FAILURE() << "left: " << entry.path();
+}
+
+TEST_F(DriverSession, DeletingOneSessionLeavesTheOthersServed) {
+    constexpr int sessions = 3;
+    start({"--max-sessions", std::to_string(sessions)});
+    const auto ids = startSessions(sessions);
+    ASSERT_EQ(ids.size(), std::size_t{sessions}) << errors();
+    EXPECT_EQ(sessionsInUse(), sessions);
+    EXPECT_EQ(sessionFolders().size(), std::size_t{sessions});
+
+    // The middle one, with a neighbour started before it and one after.
+    EXPECT_EQ(call("DELETE", "/session/" + ids[1]).status, 200);
+    expectGone(ids[1]);
+    expectServed(ids[0], 0);
+    expectServed(ids[2], 2);
+    EXPECT_EQ(sessionsInUse(), 2);
+    EXPECT_EQ(sessionFolders().size(), 2u);
+
+    // The others end as cleanly, and nothing of the three is left.
+    for (const int place : {0, 2}) {
+        EXPECT_EQ(call("DELETE", "/session/" + ids[place]).status, 200) << ids[place];
+        expectGone(ids[place]);
+    }
+    EXPECT_EQ(joined(processesMarked(driver->mark(), driver->pid())), "");
+    EXPECT_TRUE(sessionFolders().empty());
+    EXPECT_EQ(sessionsInUse(), 0);
 }
 
 TEST_F(DriverSession, BidiAskedGetsAClassicSessionThatSaysSo) {
@@ -193,6 +245,21 @@
         EXPECT_EQ(std::count(created.begin(), created.end(), id), 1) << id;
         EXPECT_EQ(script(id, "return typeof window.CallService;"), "object") << id;
     }
+
+    // A place given up is free again, for one session and no more.
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(call("DELETE", "/session/" + created.front()).status, 200);
+    const auto next = newSession();
+    ASSERT_FALSE(next.empty());
+    created.front() = next;
+    for (const auto& id : created) {
+        EXPECT_EQ(std::count(created.begin(), created.end(), id), 1) << id;
+        EXPECT_EQ(script(id, "return document.readyState;"), "complete") << id;
+    }
+    EXPECT_EQ(sessionsInUse(), limit);
+    const auto again = call("POST", "/session", {{"capabilities", json::object()}});
+    EXPECT_EQ(again.status, 500) << again.body;
+    EXPECT_NE(again.body.find(named), std::string::npos) << again.body;
 }
 
 TEST_F(DriverSession, PagesAndForeignHostsAreRefused) {
@@ -230,7 +297,9 @@
     // the previous run before the next start.
     for (const int signal : {SIGINT, SIGTERM}) {
         start();
-        ASSERT_FALSE(newSession().empty());
+        // Two sessions, each with its folder: ending just one of them is not enough.
+        ASSERT_EQ(startSessions(2).size(), 2u) << errors();
+        ASSERT_EQ(sessionFolders().size(), 2u);
         kill(driver->pid(), signal);
         // No except here: the driver itself must be gone too, and it must exit with status 0 after
         // logging its stop line.
@@ -249,7 +318,8 @@
 // within endLimit all the same.
 TEST_F(DriverSession, KilledItsChildrenEndWithIt) {
     start();
-    ASSERT_FALSE(newSession().empty());
+    // Two sessions: the children of both must go.
+    ASSERT_EQ(startSessions(2).size(), 2u) << errors();
     ASSERT_FALSE(processesMarked(driver->mark(), driver->pid()).empty());
     kill(driver->pid(), SIGKILL);
     EXPECT_EQ(joined(waitUntilNoneMarked(driver->mark(), endLimit)), "");
@@ -259,7 +329,9 @@
     // pid() is then the shell; killing it leaves the driver orphaned. The test expects the driver
     // to notice and end as on a signal, removing its run's folder.
     start({}, true);
-    ASSERT_FALSE(newSession().empty());
+    // Two sessions, so that "every" is more than the first one found.
+    ASSERT_EQ(startSessions(2).size(), 2u) << errors();
+    ASSERT_EQ(sessionFolders().size(), 2u);
     kill(driver->pid(), SIGKILL);
     EXPECT_EQ(joined(waitUntilNoneMarked(driver->mark(), endLimit)), "");
     // Ended as on a signal: the sessions' folders went with them.
@@ -286,6 +358,33 @@
     EXPECT_TRUE(sessionFolders().empty());
 }
 
+TEST_F(DriverSession, ABusySessionOutlivesItsIdleNeighbour) {
+    start({"--session-timeout", "2"});
+    const auto ids = startSessions(2);
+    ASSERT_EQ(ids.size(), 2u) << errors();
+    const auto& idle = ids[0];
+    const auto& busy = ids[1];
+    const auto endOf = [](const std::string& id) {
+        return "softphone-driver: session " + id + " ended after 2 seconds without a command";
+    };
+    // A command about every second, for more than twice the timeout. Waiting for the line that must
+    // not come is the pause between two commands.
+    for (int round = 0; round < 5; ++round) {
+        expectServed(busy, 1);
+        EXPECT_FALSE(driver->waitForLine(endOf(busy), std::chrono::seconds(1))) << "round " << round;
+    }
+    expectServed(busy, 1);
+    // The neighbour had no command in that time: it alone has ended.
+    EXPECT_TRUE(driver->waitForLine(endOf(idle), std::chrono::seconds(1))) << joined(driver->lines());
+    expectGone(idle);
+    EXPECT_EQ(sessionsInUse(), 1);
+    EXPECT_EQ(sessionFolders().size(), 1u);
+    // Left alone in its turn, the busy one ends too.
+    EXPECT_TRUE(driver->waitForLine(endOf(busy), std::chrono::seconds(10))) << joined(driver->lines());
+    EXPECT_EQ(joined(waitUntilNoneMarked(driver->mark(), endLimit, driver->pid())), "");
+    expectGone(busy);
+}
+
 TEST_F(DriverSession, ASessionWhoseClientLeftBeforeItsAnswerIsEnded) {
     start();
     // The client sends a new-session request and closes at once; the driver is expected to start
@@ -296,6 +395,20 @@
     EXPECT_EQ(joined(waitUntilNoneMarked(driver->mark(), endLimit, driver->pid())), "");
     const auto status = json::parse(call("GET", "/status").body, nullptr, false);
     EXPECT_EQ(status["value"]["sessions"], 0) << status;
+}
+
+TEST_F(DriverSession, AClientThatLeftEndsNoSessionButItsOwn) {
+    start();
+    const auto ids = startSessions(1);
+    ASSERT_EQ(ids.size(), 1u) << errors();
+    driver_test::requestAndLeave(driver->port(), "POST", "/session", R"({"capabilities":{}})");
+    EXPECT_TRUE(driver->waitForLine("ended: its client left before it started", std::chrono::seconds(30)))
+        << joined(driver->lines()) << errors();
+    expectServed(ids[0], 0);
+    // Once the neighbour is deleted as well, nothing of either is left.
+    EXPECT_EQ(call("DELETE", "/session/" + ids[0]).status, 200);
+    EXPECT_EQ(joined(waitUntilNoneMarked(driver->mark(), endLimit, driver->pid())), "");
+    EXPECT_EQ(sessionsInUse(), 0);
 }
 
 TEST_F(DriverSession, AWarmSessionIsHandedToAMatchingRequestAndAnotherStartsBehindIt) {
@@ -323,6 +436,8 @@
     EXPECT_EQ(call("DELETE", "/session/" + warm).status, 200);
     // Deleting the warm session removes the folder made ahead for it.
     EXPECT_FALSE(fs::exists(warmFolders[0]));
+    // The cold one beside it goes on.
+    EXPECT_EQ(script(cold, "return typeof window.systemCallScreen;"), "undefined");
     // Another started behind the one handed out.
     EXPECT_TRUE(driver->waitForLine("softphone-driver: warm session ready (1 of 1)", std::chrono::seconds(30), 2));
     const auto status = json::parse(call("GET", "/status").body, nullptr, false);
@@ -340,7 +455,17 @@
     EXPECT_EQ(call("DELETE", "/session/" + id).status, 200);
     // With --keep-data the program's data stays at <kept>/<session id>/data after the session is
     // deleted.
-    EXPECT_TRUE(fs::is_directory(kept / id / "data")) << kept / id;
+    ASSERT_TRUE(fs::is_directory(kept / id / "data")) << kept / id;
+
+    // A later session keeps its data beside the first one's, which stays as it was left.
+    const auto note = kept / id / "data" / "left-by-the-test";
+    test_support::writeFile(note, "first");
+    const auto later = newSession();
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, id);
+    EXPECT_EQ(call("DELETE", "/session/" + later).status, 200);
+    EXPECT_TRUE(fs::is_directory(kept / later / "data")) << kept / later;
+    EXPECT_EQ(test_support::readFile(note), "first") << note;
 }
 
 }  // namespace
